When the user stops a statement and its connection is lost as well, DbSession reports EConnectionLost. The session already checks for the stop, but only to avoid repeating the statement. The same happens when the stop and the loss come while the statement runs for the second time on a new connection. Callers treat EQueryCancelled as a deliberate stop and anything else as a failure, so a user who stopped a run can get a connection error. A lost statement whose control was cancelled should end with EQueryCancelled in both runs. Losses without a stop should behave as they do today.

DbSession::run executes the statement once and catches EConnectionLost. It then drops the connection and decides whether to try again. One term of that decision is `control && control->cancelled()`, so the code knows that a stop and a loss can coincide. When the term is true, though, the handler reaches a bare `throw`, which passes the EConnectionLost on. The stop prevents the second run, but the caller is never told about it.

That breaks the contract of QueryControl, which says that a statement that was cancelled ends with EQueryCancelled. The coincidence is not far-fetched either: when a stopped statement does not end within the grace period, the deadline's release action cuts the connection so that a wait inside the driver ends. A backend probably translates most of these cases itself, but it can still report the cut as a loss, and the session is the last place that has both facts at hand. EQueryCancelled is documented as not being a failure, so the difference decides whether the user sees an error after pressing stop.

The second run has the same gap in a plainer form. It calls `execute` outside any try block, so a loss there leaves as EConnectionLost without a look at the control. It also leaves the broken connection in `m_connection` until the next statement finds it unusable, whereas the first run drops it immediately.

Both runs need the same treatment, so I put one run into a local lambda, `runOnce`, which takes the sink to deliver into. It gets the connection, executes the statement and sets `m_proven`. On EConnectionLost it drops the connection, clears `m_proven`, calls `throwIfCancelled()` if there is a control, and otherwise rethrows the loss. A lambda suits this because the code needs the private members and the arguments of `run`, and a new member function would mean changing the class declaration. Adding the check to the existing handler alone would be shorter, but it would leave the second run wrong. I use `throwIfCancelled()` rather than building an EQueryCancelled here, so the message text stays with QueryControl.

Take a statement on a proven connection, with `restartable` true, no rows delivered and a control that was cancelled just before the connection broke. Today `!proven` is false, the cancelled term is true, and the caller receives EConnectionLost. With `runOnce`, `throwIfCancelled()` throws EQueryCancelled from inside the handler. The outer handler only catches EConnectionLost, so the exception goes straight to the caller and no second login is attempted.

Now take the same statement without a stop at first: the connection breaks, the statement runs again on a new one, and during that run the user stops it and the new connection breaks too. Today the result is EConnectionLost, and after the change it is EQueryCancelled with the connection already released. If no stop arrives at all, the first loss still leads to exactly one repeat, and a second loss still ends with EConnectionLost.

The cancelled term can leave the outer condition, because a loss under a stopped statement no longer reaches it. A stop can still arrive between the check in `runOnce` and the repeat. The second `runOnce` then has to open a connection, and OpenConnection is specified to throw EQueryCancelled when the control stopped the login, so that window is covered. If the first connection was unproven and the stop arrives after the check, the loss is still reported, which is fair because the statement had already failed by then. A null control skips the check, and the rule about rows that already reached a sink that cannot start afresh stays in the outer condition.

A test should cancel the control, let the server side drop the connection, and expect EQueryCancelled with no further login, on a proven connection and on one just made. A second case should let the first connection break without a stop, then stop and break the repeat, and expect EQueryCancelled with two logins in total. The case without a stop should be pinned as well: two losses in a row on a proven session still give EConnectionLost.

@@ -61,20 +61,33 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     CountingSink counting(sink);
     const bool proven = m_connection && m_connection->usable() && m_proven;
+    // One run of the statement, on the open connection or on a new one. A loss drops the
+    // connection.
+    const auto runOnce = [&](RowSink& target) {
+        try {
+            connection(control).execute(statement, target, control);
+            m_proven = true;
+        } catch (const EConnectionLost&) {
+            m_connection.reset();
+            m_proven = false;
+            // A stop may have to cut the connection, and a connection may break on its own
+            // after the stop: either way the statement was cancelled, it did not fail.
+            if (control)
+                control->throwIfCancelled();
+            throw;
+        }
+    };
     try {
-        connection(control).execute(statement, counting, control);
-        m_proven = true;
+        runOnce(counting);
         return;
     } catch (const EConnectionLost&) {
-        m_connection.reset();
-        m_proven = false;
         // A connection that had already served the run broke: once more on a new one. A new
         // connection that breaks at once would only break again.
-        if (!proven || (control && control->cancelled()) || (!restartable && counting.rows() > 0))
+        if (!proven || (!restartable && counting.rows() > 0))
             throw;
     }
-    connection(control).execute(statement, sink, control);
-    m_proven = true;
+    // A stop that comes only now ends the new login or the second run.
+    runOnce(sink);
 }
 
 QueryPtr DbSession::query(const QString& statement, QueryControl* control) {
